When a line of an experiment file's continuation is refused, the cause quotes the bad text but does not say which value it was meant to be. The settings and marks stand one number to a line with the same limits, so "out of 0..1" fits several of them, and a physical line number is hard to map back to a creature. For the single values from the tick count through the four curve lines, and for the per-creature velocities and places, the cause should end with the value's name, and with the creature's number where there is one. Existing wording and accepted files stay as they are.

The block of single values in ReadContinuation is one chain of reads joined with &&. It stops at the first read that fails, and the failure is left in `lines.fault`. That is enough to refuse the file, but the chain knows which value it was reading and throws that knowledge away. The cause comes from the Lines methods, which see a token and a limit and have no idea what the number stands for.

Two inputs show the effect. If the FoodCountdown line holds 70000, Word16 refuses it with «число «70000» вне пределов 0..65535», and MonsterAppetite or StarveTime would give exactly the same words. If the N28 line holds 2, the cause is «число «2» вне пределов 0..1», which also fits the five other marks and the palette. With the new lines these causes end in " (FoodCountdown)" and " (N28)". The line number in the fault is still there, but somebody repairing a file by hand has to count lines against the format to use it.

The per-creature lines have the same problem on a larger scale. A velocity line that fails leaves a fault about a float or a missing number, and a place line leaves one about a range, while the index `k` is at hand in both loops. A file cut short in the middle of the velocities says merely that the continuation ended too early. With the index it also says how many creatures came through: a file that breaks at index 17 ends its cause with " (VX VY #17)", so seventeen velocity lines were good.

I put this in a small helper, NameFault, which extends the cause already recorded and always returns false, the same convention Lines::Fail follows. Each link of the chain then becomes "the read, or name its fault", and the && chain keeps its order and its stopping rule. Because the helper sits behind ||, or in the branch taken on failure, the name with its number is put together when a read has failed and not for every good line. That matters a little in the two loops, which run once per creature.

The alternative is to pass a name into Number, Word16, Mark and Floats. Those methods belong to a shared class that the observation's reader takes as well, so their signatures would change for callers that have nothing to do with this. A table of names and destinations is another option, but the destinations differ in type and the result would be harder to compare with the writer, whose order this chain has to mirror. Naming the value right beside its read makes that comparison easier.

The trap is a fault that exists before the chain starts. A wrong version has already set `lines.fault`, and today the chain runs anyway: its first read returns false at once and nothing happens. With naming in place, that same first read would tack " (TicksSinceSeeding)" onto a complaint about the version. So the chain has to begin with a test of `lines.fault`. The velocity loop already has that test in its condition, and ReadPlaces returns at its first bad line, so a cause gets at most one name.

I use the names the values carry in the code, such as FoodCountdown, N19 and SlopeLeft, and plain field names for the places. They read the same in the Russian and the English texts, so the translation catalogue needs no new entry. The name goes at the end in parentheses, so the existing wording survives whole as the beginning of the cause, and anything that searches for it still finds it. A comparison with the complete cause text would notice the difference, and that is the one thing a caller can see. Creature numbers count from 0, being the loop index itself.

Tests should pin a few cases. A FoodCountdown of 70000 and an N28 of 2 should each end with their own name, and a refused velocity line and a refused place line should end with the right creature index. An unknown version should keep its cause without any name, which guards the test at the head of the chain. A valid continuation in either form should read without a fault, as before.

@@ -24,6 +24,17 @@
 namespace {
 
 using namespace continuation_lines;
+
+// Adds to the fault just met the name of the value it was met in: "... (FoodCountdown)". The names
+// are those of the code and so the same in every language; a creature's line adds its number, from
+// 0. Call it right after the read that failed, or it names a fault of another line. Returns false
+// in every case, as Lines::Fail does, so that a read can go on with "|| NameFault(...)".
+bool NameFault(Lines& lines, const std::string& name) {
+    if (lines.fault) {
+        lines.fault->cause += " (" + name + ")";
+    }
+    return false;
+}
 
 // A count, then that many pairs "low high" of creatures below `n`, each above the one before;
 // `refuse` says what else is wrong with a pair (nothing when it is right).
@@ -144,7 +155,7 @@
     for (std::size_t k = 0; k < n; ++k) {
         std::int64_t v[4] = {};
         if (!lines.Integers(v, ranges, 4)) {
-            return false;
+            return NameFault(lines, "x y size reach #" + std::to_string(k));
         }
         form.places.push_back({static_cast<std::int32_t>(v[0]), static_cast<std::int32_t>(v[1]),
                                static_cast<std::int32_t>(v[2]), static_cast<std::uint32_t>(v[3])});
@@ -271,18 +282,32 @@
     // The values come in the order AppendContinuation wrote them, and the chain stops at the first
     // that fails. Its result is dropped because the steps below look at `lines.fault`.
     std::uint64_t palette = 0;
-    (void)(lines.Number(c.ticks, kAnyMost) && lines.Number(c.rngState, kAnyMost) &&
-           lines.Word16(c.foodCountdown) && lines.Word16(c.monsterAppetite) &&
-           lines.Word16(c.starveTime) && lines.Mark(c.n19) && lines.Mark(c.n23) &&
-           lines.Mark(c.n28) && lines.Mark(c.n30) && lines.Mark(c.n40) && lines.Mark(c.n41) &&
-           lines.Number(palette, 1) && lines.Floats(&c.lines[0], 1) &&
-           lines.Floats(&c.lines[1], 1) && lines.Floats(&c.lines[2], 1) &&
-           lines.Floats(&c.lines[3], 1));
+    // A fault of the marker or the version must not enter the chain: its first read would fail at
+    // once and give that fault the name of a value it has nothing to do with.
+    (void)(!lines.fault &&
+           (lines.Number(c.ticks, kAnyMost) || NameFault(lines, "TicksSinceSeeding")) &&
+           (lines.Number(c.rngState, kAnyMost) || NameFault(lines, "Rng")) &&
+           (lines.Word16(c.foodCountdown) || NameFault(lines, "FoodCountdown")) &&
+           (lines.Word16(c.monsterAppetite) || NameFault(lines, "MonsterAppetite")) &&
+           (lines.Word16(c.starveTime) || NameFault(lines, "StarveTime")) &&
+           (lines.Mark(c.n19) || NameFault(lines, "N19")) &&
+           (lines.Mark(c.n23) || NameFault(lines, "N23")) &&
+           (lines.Mark(c.n28) || NameFault(lines, "N28")) &&
+           (lines.Mark(c.n30) || NameFault(lines, "N30")) &&
+           (lines.Mark(c.n40) || NameFault(lines, "N40")) &&
+           (lines.Mark(c.n41) || NameFault(lines, "N41")) &&
+           (lines.Number(palette, 1) || NameFault(lines, "ShowPalette")) &&
+           (lines.Floats(&c.lines[0], 1) || NameFault(lines, "SlopeLeft")) &&
+           (lines.Floats(&c.lines[1], 1) || NameFault(lines, "BaseLeft")) &&
+           (lines.Floats(&c.lines[2], 1) || NameFault(lines, "SlopeRight")) &&
+           (lines.Floats(&c.lines[3], 1) || NameFault(lines, "BaseRight")));
     c.showPalette = static_cast<Flag>(palette);
     for (std::size_t k = 0; k < creatures && !lines.fault; ++k) {
         Extended v[2] = {};
         if (lines.Floats(v, 2)) {
             c.velocities.emplace_back(v[0], v[1]);
+        } else {
+            NameFault(lines, "VX VY #" + std::to_string(k));
         }
     }
     const auto readContacts = [&] {
